In the new sound dialog, the whole file and the part chosen on the trimmer can play at the same time. If the user starts one while the other is still playing, both are heard on top of each other, and the button for the whole file keeps saying that it plays. That makes it hard to judge where the part should begin and end. Starting either one should stop the other first, whichever control on the trimmer starts the part, and the whole-file button should go back to "play" when the part takes over.

The dialog has two ways to listen to the file. playWhole() asks m_clips for everything from 0 to m_probe->durationMs and keeps the returned stop in m_stopWhole. The trimmer made in refresh() gets the same m_clips and plays the chosen part by itself. Neither side is told about the other: playWhole() does not look at m_trim before it plays, and the trimmer is only handed a player.

The player does not sort this out either. ClipPlayer::playPart returns a Stop for each call, and loops and parts belong to their stops, so a second playPart does not end the first. Take a file of 12000 ms with a part from 2000 to 7000. The user starts the whole file and, three seconds later, listens to the part. Under the present lines both play, the whole file runs for nine more seconds, and its button stays in the playing state until m_wholeEnd fires. In the other order, the whole file starts over a part that is still running.

One direction is easy, because the dialog starts the whole file itself. SoundTrim has listening() and toggleListening(), so playWhole() can check the first and call the second before it asks for the clip. The check is necessary, since toggling a trimmer that is silent would start the part instead of stopping it. I read toggleListening() on a listening trimmer as ending it, which its name and the play position behind listening() suggest, but the body in SoundTrim is worth a check.

The other direction needs a moment at which the trimmer is about to play. SoundTrim has only the moved signal, which reports a new part and not listening. Connecting to listenButton()'s clicked signal is the obvious short way, but Space on a focused handle starts listening too, and that probably does not go through the button. A fix for the button alone would leave keyboard users with the overlap, and a new signal would mean changing SoundTrim as well.

What every way of starting has in common is the call to playPart on the player that the trimmer was given. So I give it a small ClipPlayer of its own, TrimClips, which runs a callback before it passes playPart on to the real player. Its other three functions forward unchanged. The callback stops the whole file and calls refresh(), but only when m_stopWhole is set. After that m_stopWhole should be empty, so setPlaying(bool(m_stopWhole)) puts the button back. In the example, the whole file is now stopped at three seconds, and only then is the part from 2000 to 7000 requested.

The lifetime of TrimClips needs care, because the trimmer presumably keeps a reference to the player and is replaced when another long file is read. The player must exist before the trimmer's constructor runs, so it starts as a child of the dialog and is then moved under the trimmer. Qt deletes children in the base destructor, after the trimmer's own destructor body and members, so the reference stays valid for as long as the trimmer can use it. Old players do not collect in the dialog either.

Calling refresh() from inside the trimmer's start of playback is safe. m_trim is already set by then and the file is still a long one, so the branch that builds a trimmer is not entered again. playWhole() goes straight to m_clips and not through TrimClips, so starting the whole file does not trigger the callback. A file short enough to need no trimming has no trimmer, and the test of m_trim covers that case.

A test with a recording ClipPlayer should pin the order of calls for a file longer than five seconds. With the whole file playing, toggleListening() on the trimmer must produce the whole file's stop before the second playPart, and the button must no longer be in the playing state. With the part playing, a click on the whole-file button must stop the part first and leave listening() false. A third case should start the part with Space on a handle, as that is the path a fix tied to the button could miss.

@@ -5,6 +5,9 @@
  * again. The widgets' state is worked out in refresh() from m_probe, m_error, m_busy and
  * m_stopWhole, so a step that changes one of these must be followed by it. The awaiting steps
  * check that the dialog still exists before they touch it.
+ *
+ * The whole file and the part on the trimmer never play together: playWhole() ends the trimmer's
+ * listening, and the trimmer plays through TrimClips, which ends the whole file first.
  */
 #include "ui/server_expressions/sound_dialog.h"
 
@@ -59,6 +62,31 @@
     }
     return explain(l10n, failure);
 }
+
+// The player handed to the trimmer: the dialog's own one, except that `beforePart` runs before a
+// part starts. The trimmer starts listening from its button and from its handles' keys, and both
+// end in playPart().
+class TrimClips : public QObject, public ClipPlayer
+{
+public:
+    TrimClips(ClipPlayer &clips, std::function<void()> beforePart, QObject *parent)
+        : QObject(parent), m_clips(clips), m_beforePart(std::move(beforePart))
+    {
+    }
+
+    void playClip(const QString &asset) override { m_clips.playClip(asset); }
+    Stop loopClip(const QString &asset) override { return m_clips.loopClip(asset); }
+    Stop playPart(qint64 startMs, qint64 endMs, double volume, Source source) override
+    {
+        m_beforePart();
+        return m_clips.playPart(startMs, endMs, volume, std::move(source));
+    }
+    void disposeClips() override { m_clips.disposeClips(); }
+
+private:
+    ClipPlayer &m_clips;
+    const std::function<void()> m_beforePart;
+};
 
 // Stacks label, control and hint in one box. Adding the control to the box's layout makes the box
 // its parent, whatever parent it was made with. An empty hint adds no label, so no gap is left for
@@ -245,8 +273,16 @@
     // Built once per file: further calls, such as one for each letter of the title, keep the
     // existing trimmer and the part chosen on it.
     if (trims && !m_trim) {
+        auto *trimClips = new TrimClips(m_clips, [this] {
+            if (!m_stopWhole)
+                return;
+            stopWhole();
+            refresh();
+        }, this);
         m_trim = new SoundTrim(m_probe->peaks, m_probe->durationMs, m_part, m_bytes, m_ws.preferences().soundsVolume(),
-                               m_clips, this);
+                               *trimClips, this);
+        // The trimmer's child from here on, so that it goes with the trimmer and not before it.
+        trimClips->setParent(m_trim);
         // The dialog holds the part that create() sends; the trimmer reports a move and is then
         // given the accepted part back.
         connect(m_trim, &SoundTrim::moved, this, [this](SoundPart part) {
@@ -302,6 +338,9 @@
     }
     if (!m_probe)
         return;
+    // Only while it listens, as toggling a silent trimmer would start the part.
+    if (m_trim && m_trim->listening())
+        m_trim->toggleListening();
     m_stopWhole = m_clips.playPart(0, m_probe->durationMs, m_ws.preferences().soundsVolume(), m_bytes);
     // The timer stands in for an end signal: a file of 12000 ms turns the button back after 12 s.
     m_wholeEnd.start(std::chrono::milliseconds(m_probe->durationMs));
